The id_token suite's verify helper always expects the same client and nonce, so a test cannot present a correctly signed token to a caller that expects others. We want coverage showing that verifySignedIDToken applies the caller's client ID and nonce, refuses an expired token, and reports a bad signature before bad claims. Otherwise a mistake in combining these checks could go unnoticed. Existing tests should keep their results.

The fixture's verify helper takes a token and a key set, and passes "oaiapp_1" and "n1" to verifySignedIDToken itself. These are the values that claims() writes, so the caller's expectations agree with an ordinary test token by construction. A mismatch can be made from the token's side, but not from the caller's. The test of validateIDTokenClaims passes in a fixed time and exercises that function directly, which says nothing about whether verifySignedIDToken forwards its clientID and nonce to it. If one of those arguments were dropped or replaced, a check through verify with its fixed values could still succeed.

I give verify two further parameters, the client ID and the nonce, whose defaults are the present values. Calls with two arguments therefore mean what they mean today. The alternative is to call verifySignedIDToken inside failure in the new test, but that would repeat the helper's body only to vary two arguments. The nonce parameter is an optional string, as in verifySignedIDToken, because expecting no nonce is a case of its own. The helper's comment also has to change: it speaks of the header and signature checks, while a sentence from the claims check can be the result as well.

Take a token signed by the suite's key around claims(). Under the present helper, its one possible outcome with keySet() is "accepted", since the expected client and nonce are fixed. With the new parameters, the same token gives kClaims for the client "oaiapp_2" and also for the expected nonce "n2". It gives "accepted" when the nonce is std::nullopt, because verifySignedIDToken is documented to check the nonce when one is expected. A token without a nonce claim is refused for "n1" and accepted for std::nullopt, which separates a missing nonce from a wrong one.

Expiry needs a token of its own. Its exp lies 60 seconds before the current time, well beyond the 5 seconds of tolerance that the claims check allows, so a slow run cannot change the result. I leave the exact boundaries to the test with the fixed time, because verifySignedIDToken reads the clock itself and an exact boundary would be fragile here.

The last thing to pin down is the order of the checks. I join the header and payload of the expired token to the signature of the valid one, so that both the signature and the claims are wrong. The header of verifySignedIDToken promises the signature check first and the claims afterwards, so the result must be kF and not kClaims. The properly signed expired token gives kClaims, and the pair shows that the signature decides the difference. The cases carry no names, so a failure should print the token, the client and the nonce.

@@ -96,10 +96,11 @@
                 {"iat", now - 1}, {"nonce", "n1"}, {"email", "a@b.c"}};
     }
     Json keySet() const { return {{"keys", {key_->jwk("k1")}}}; }
-    // Runs the header check and the signature check together, so a sentence from either stage can
-    // be the result. The client and nonce are those that claims() writes.
-    std::string verify(const std::string& token, const Json& keys) const {
-        return failure([&] { verifySignedIDToken(readIDTokenHeader(token), keys, "oaiapp_1", std::string("n1")); });
+    // Runs the header, signature and claims checks together, so a sentence from any of these stages
+    // can be the result. By default the expected client and nonce are those that claims() writes.
+    std::string verify(const std::string& token, const Json& keys, const std::string& clientID = "oaiapp_1",
+                       const std::optional<std::string>& nonce = std::string("n1")) const {
+        return failure([&] { verifySignedIDToken(readIDTokenHeader(token), keys, clientID, nonce); });
     }
 
     static TestSigningKey* key_;
@@ -245,6 +246,37 @@
     // as payload.
     const std::string arrayPayload = key_->token({{"alg", "RS256"}, {"kid", "k1"}}, Json::array({1}));
     EXPECT_EQ(verify(arrayPayload, keySet()), kF);
+}
+
+TEST_F(IDTokenTest, ChecksTheClaimsOfASignedTokenAgainstTheCaller) {
+    const std::string token = key_->idToken("k1", claims());
+    Json withoutNonce = claims();
+    withoutNonce.erase("nonce");
+    const std::string noNonceToken = key_->idToken("k1", withoutNonce);
+    Json expired = claims();
+    expired["exp"] = wallClockSeconds() - 60;
+    const std::string expiredToken = key_->idToken("k1", expired);
+    // Wrong in both ways: the claims have expired and the signature belongs to another payload.
+    const std::string expiredAndAltered = expiredToken.substr(0, expiredToken.rfind('.')) + token.substr(token.rfind('.'));
+
+    // All but the last token carry a genuine signature, so their refusals come from the claims. The
+    // last one shows that the signature is checked first.
+    const struct {
+        std::string token, clientID;
+        std::optional<std::string> nonce;
+        std::string sentence;
+    } cases[] = {
+        {token, "oaiapp_2", std::string("n1"), kClaims},
+        {token, "oaiapp_1", std::string("n2"), kClaims},
+        {token, "oaiapp_1", std::nullopt, "accepted"},
+        {noNonceToken, "oaiapp_1", std::string("n1"), kClaims},
+        {noNonceToken, "oaiapp_1", std::nullopt, "accepted"},
+        {expiredToken, "oaiapp_1", std::string("n1"), kClaims},
+        {expiredAndAltered, "oaiapp_1", std::string("n1"), kF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verify(c.token, keySet(), c.clientID, c.nonce), c.sentence)
+            << c.token << " " << c.clientID << " " << c.nonce.value_or("-");
 }
 
 TEST(ValidateIDTokenClaims, ChecksIssuerAudienceTimesSubjectAndNonce) {
